When a direct print fails because of the printer, the user is only told "The printer could not be used". The message does not say which printer was meant, although the printer is kept between prints and may have been picked long before. A printer that has since been removed from the system is not recognised as such either. The message should name the printer when it has a name, say so when that printer is no longer installed, and tell the user how to go on. Pages must not be sent to a different printer in place of a removed one.

The default printDocument has two failure returns after the printer has been prepared: one when isValid is false and one when pages.paint returns false. Both give the same text, "The printer could not be used". That text identifies no printer and suggests no next step, so the user has to guess what to look at.

This matters because the QPrinter is created once and kept, so that Printer Setup choices last between prints. The main window opens its QPrintDialog on that same object. The printer a print goes to can therefore be one that was picked hours earlier, or the system default as it stood when the object was first used. When such a printer fails, its name is the most useful fact the program has, and p.printerName() already supplies it.

Keeping the printer also means that it can disappear from the system while the program still holds its name. The present lines only point the printer back at the default when its output format is not native or its name is empty. A removed printer still has native output and a name, so it passes that condition untouched. Whether isValid notices the removal probably depends on the platform, because it describes the QPrinter object and is not documented as a fresh look at the installed printers. I want an explicit check, and QPrinterInfo::printerInfo is documented to return a null object for a printer that does not exist. Searching the list of available printers would also work, but asking for the one name is more direct.

The tempting alternative is to treat a removed printer like a nameless one and switch to the system default. I decide against it. The pages can be payroll or salary figures, and printing them on a device the user did not choose is worse than not printing them. Refusing with a clear message leaves the choice with the user, who can pick another printer in Printer Setup. The existing switch to the default for PDF output or a missing name stays as it is, since no usable choice is being overridden there.

Suppose the kept printer is called "Office" and has been uninstalled while another printer remains. Under the present lines the name is not empty, so it is kept, and the best the user can get is "The printer could not be used". Under the new lines the lookup returns a null QPrinterInfo and the text starts with: The printer "Office" is no longer installed. If "Office" is still installed but painting on it fails, the text starts with: The printer "Office" could not be used. In both cases the advice about Printer Setup and "View/Export report" follows.

The name can still be empty after the switch to the default, for example when the system has no default printer to offer. The removal check therefore has to skip an empty name, otherwise it would claim that a nameless printer had been uninstalled. The message must also read properly without a name, so it falls back to "The printer could not be used." followed by the advice, without a pair of empty quotes.

The three failures share their wording, so a small helper in an anonymous namespace builds the text from the name and the problem. The advice uses the same "View/Export report" wording as kNoPrinterMessage, so the user meets one name for that option. printDocument keeps its signature and still returns an error text or nullopt, which means that tests replacing it are unaffected. A successful print goes through the same setDocName and paint calls as before.

A test on a machine without printers probably never gets as far as these lines, because the no-printer message should come first. Where a printer is installed, a test could make paint fail and check that the text contains the printer's name and the advice. The removed case needs a printer that can be uninstalled while the control is alive, so it is best checked by hand on each platform. That check should also confirm that the dialog in Printer Setup opens normally while the kept name is stale.

@@ -3,7 +3,8 @@
  * fills the control's public settings and its PrintData, then calls setAction(1). setAction takes
  * and clears Data, lays out the report file from the database, emits reportRun and hands the pages
  * to present. present prints through the replaceable printDocument or opens a preview window.
- * Failures go to messages_.
+ * Failures go to messages_; the default printDocument names the printer that failed and says how
+ * to go on.
  */
 #include "report/report_control.h"
 
@@ -17,6 +18,26 @@
 
 namespace quorin {
 
+namespace {
+
+// The ways on from a failed print, in the words of kNoPrinterMessage where they are the same.
+constexpr const char* kPrinterFailureAdvice =
+    "Choose a printer with \"Printer Setup\", or use \"View/Export report\" to see the report and save it as a "
+    "PDF file.";
+
+// The text for a printer that failed: the printer by name when it has one, the problem, and the
+// ways on. problem completes the sentence "The printer ...".
+std::string printerFailure(const QString& printerName, const char* problem) {
+  std::string text = "The printer ";
+  if (!printerName.isEmpty()) text += "\"" + printerName.toStdString() + "\" ";
+  text += problem;
+  text += ". ";
+  text += kPrinterFailureAdvice;
+  return text;
+}
+
+}  // namespace
+
 ReportControl::ReportControl(const SessionState& state, MessageSink& messages, QObject* parent)
     : QObject(parent), state_(state), messages_(messages) {
   // The default printDocument returns its error text instead of showing it; present decides how
@@ -28,9 +49,14 @@
     // printer.
     if (p.outputFormat() != QPrinter::NativeFormat || p.printerName().isEmpty())
       p.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
-    if (!p.isValid()) return std::string("The printer could not be used");
+    const QString name = p.printerName();
+    // A printer removed since it was chosen is refused rather than swapped for the default one:
+    // the pages would come out on a printer the user did not choose.
+    if (!name.isEmpty() && QPrinterInfo::printerInfo(name).isNull())
+      return printerFailure(name, "is no longer installed");
+    if (!p.isValid()) return printerFailure(name, "could not be used");
     p.setDocName(pages.title());
-    if (!pages.paint(p)) return std::string("The printer could not be used");
+    if (!pages.paint(p)) return printerFailure(name, "could not be used");
     return std::nullopt;
   };
 }
@@ -41,6 +67,8 @@
 
 QPrinter& ReportControl::printer() {
   // Created on first use and kept, so settings made through Printer Setup last between prints.
+  // The system may lose the printer meanwhile; the default printDocument checks for that at each
+  // print.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *printer_;
 }
